When an event sink calls CloseChannel with sink notification from inside OnChannelClose, it is called again for the same closing channel, without end. When it calls Connect there instead, Connect can succeed, yet the channel is torn down as soon as the sink returns. A sink should be told once per closed channel, and a channel successfully connected during that call should survive it.

CloseChannel calls OnChannelClose while m_hWndServer is still set, and destroys the window and clears the peer only afterwards. The only re-entrancy it handles is destruction of the object, through m_pDestroyedFlag. A nested CloseChannel with bNotifySink true therefore passes the m_hWndServer check and calls the sink again. A nested Connect sets a new peer, which the outer call then clears along with the window and the queue. The interface comments let sinks close the channel from their calls, so the first case is legitimate use.

Clearing everything before calling the sink would solve both cases, but IsConnect and SendData would then return false inside OnChannelClose, where they can succeed today. I keep the order and record what happens during the call instead. Comparing m_hWndServer before and after the call is not enough, because the sink may reconnect to the same window handle. The class already points m_pDestroyedFlag at a local variable for exactly the duration of this call. I make that local a small struct whose first member is the destroyed flag, so Connect and a nested CloseChannel can reach the second member, reconnected, from the same pointer. This is legal for a standard-layout struct and leaves the class declaration alone.

Suppose the peer is window A and the sink answers OnChannelClose with CloseChannel(false, true). Today the inner call finds A still set and calls OnChannelClose(A, true) again, and this repeats until the stack runs out. With the change, the inner call sees a non-null m_pDestroyedFlag with reconnected false, skips the sink, completes the teardown and returns true. The outer call then finds no window to destroy and also returns true. If the sink instead calls Connect(B) and the request is sent, today Connect returns true, but the peer is null once the outer call ends. With the change, reconnected is true, so the outer call returns before the teardown, and B and the window stay.

Only a successful Connect counts. If the request cannot be sent, for example because the peer window is already gone, the close finishes as it does today and leaves no dead peer behind. A channel connected inside the call is a new one, so closing it with notification there gets its own OnChannelClose; the saved outer pointer already supports that nesting. The destroyed check must still come first, since no member may be touched after Release. The outer pointer must also be restored before the early return, or later calls would use a dead stack address.

Tests should pin down one sink call for a nested notifying close, and a surviving peer and window after Connect in the sink, both to another handle and to the same one. They should also cover a failed Connect that still ends with no peer, and Release inside the sink, including after a successful Connect.

@@ -13,6 +13,15 @@
 // the system does.
 DWORD HandleTo32(HWND hWnd) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hWnd)); }
 HWND HandleFrom32(DWORD value) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value))); }
+
+// What happened to the channel during one OnChannelClose call. The object's
+// m_pDestroyedFlag points at the first member while the call runs, so the
+// whole record can be reached from it; destroyed must stay first.
+struct CloseCall {
+  bool destroyed;    // the object is gone
+  bool reconnected;  // Connect succeeded: the channel is a new one
+};
+CloseCall* CloseCallOf(bool* pDestroyedFlag) { return reinterpret_cast<CloseCall*>(pDestroyedFlag); }
 
 }  // namespace
 
@@ -94,23 +103,33 @@
     }
     m_dwPostedMessages = 0;
   }
-  return SendData(IPC_MAIN_CONTROL, IPC_SUB_CONNECT);
+  if (!SendData(IPC_MAIN_CONTROL, IPC_SUB_CONNECT)) return false;
+  // Connected from inside OnChannelClose: the close under way must leave the
+  // new channel alone.
+  if (m_pDestroyedFlag) CloseCallOf(m_pDestroyedFlag)->reconnected = true;
+  return true;
 }
 
 bool CChannelService::CloseChannel(bool bNotifyServer, bool bNotifySink) {
   if (!m_hWndServer) return false;
   if (bNotifyServer) SendData(IPC_MAIN_CONTROL, IPC_SUB_CLOSE);
-  if (bNotifySink && m_pIChannelEventSink) {
-    // The sink may end this object inside the call.
-    bool destroyed = false;
+  // A close from inside OnChannelClose is not reported again, unless the
+  // channel was connected anew since.
+  const bool reported = m_pDestroyedFlag && !CloseCallOf(m_pDestroyedFlag)->reconnected;
+  if (bNotifySink && m_pIChannelEventSink && !reported) {
+    // The sink may end this object, close the channel or connect it anew
+    // inside the call.
+    CloseCall call = {false, false};
     bool* const outer = m_pDestroyedFlag;
-    m_pDestroyedFlag = &destroyed;
+    m_pDestroyedFlag = &call.destroyed;
     m_pIChannelEventSink->OnChannelClose(m_hWndServer, true);
-    if (destroyed) {
+    if (call.destroyed) {
       if (outer) *outer = true;
       return true;
     }
     m_pDestroyedFlag = outer;
+    // The window, peer and queue now belong to the new channel.
+    if (call.reconnected) return true;
   }
   if (m_hWnd) CWnd::DestroyWindow();
   m_hWndServer = nullptr;
